A new initialisation file is created as UTF-16, but one that already exists in the ANSI code page stays that way. Writing a section name, ident or value with characters outside that code page then succeeds, yet stores substitutes, so the setting reads back changed and nobody is told. Such a write should keep its text exactly, and entries already in the file should still read as they do today. If the file cannot be made to hold the text, the write should raise the usual EIniFileException. Files whose new texts fit the code page must stay ANSI.

CreateUnicodeFile returns at once when GetFileAttributesW finds the file, so only a file that does not exist yet gets the UTF-16 byte-order mark. The comment above it states the platform rule: the private-profile functions write in the ANSI code page unless the file starts with that mark. A file left by an older program, or made in an editor, therefore stays ANSI however often this class writes to it.

Write then passes section, ident and value to WritePrivateProfileStringW and looks only at the return value. Converting a character to something the code page does have is not a failure for the platform, so the call succeeds and no EIniFileException is raised. The text is lost at the moment of saving, and the caller has no way to notice.

Take a machine whose ANSI code page is 1252 and an existing unmarked file that holds Title=Café under [S]. WriteString(L"S", L"Name", L"日本") finds the file present, skips the mark and reports success. The file now holds Name=?? and ReadString returns "??". With the new lines the same call first turns the file into UTF-16, Title still reads "Café" because byte E9 becomes U+00E9, and Name reads back as "日本".

The second example is the one that must not change. Writing "Café" to that same file fits code page 1252, since é is E9 there and comes back as é. The fit test answers true, the file is not even opened by the new code, and the value is stored as it is today. Other programs that read the file as ANSI are affected only once a text arrives that ANSI cannot hold.

I considered converting every unmarked file on the first write. That would be simpler, but it would change the encoding of files that have no problem, and something outside this program may read them byte by byte. Converting only when the text does not fit keeps the change to the case where the present result is already wrong.

For the fit test, WideCharToMultiByte can report that it used a default character, but that flag is not allowed when the ANSI code page is UTF-8, and it says nothing about best-fit mappings, where a letter silently loses its accent. I convert the text to bytes and back and compare it with the input instead. That catches both kinds of substitution and works with any code page. FitsAnsi is applied to section, ident and value, because a damaged section name or ident loses the entry just as surely as a damaged value.

The check belongs in Write, under the condition that value is not null. Calls that pass a null value remove something and store no new text, so they have no reason to change the encoding. CreateUnicodeFile still runs first, so a missing file is created with the mark, and the conversion step then sees that mark and has nothing to do.

ConvertToUnicode reads just two bytes to look for a UTF-16 mark before it does anything else. That keeps the cost small for a file that is already UTF-16, and it means the size limit for conversion, 16 MB, applies only to files that really are converted. Without a mark the bytes are decoded with the ANSI code page, which is how the platform reads them now, so existing entries give the same texts afterwards. A file with a UTF-8 mark is treated the same way, and its entries keep whatever reading that code page gives them.

The platform may hold recent writes in its cache, so the cached entries must reach the disk before I read the whole file. UpdateFile already does this with the call that passes three null pointers. I move that call into a small helper, FlushProfile, which both places use, so UpdateFile behaves as before.

Rewriting the file in place would need fewer steps, but a full disk or a crash halfway would destroy settings that were fine. I write the UTF-16 copy to a temporary file in the same folder and swap it in with ReplaceFileW, which also carries over the attributes and access rights of the old file. The price is that the folder must allow a new file, so a write into a folder without that right now fails when the text does not fit, where it used to store substitutes.

ReplaceFileW has one awkward failure: without a backup name it can fail after the old file is gone, with the new content still under its temporary name. A plain MoveFileW after a failed replacement covers this, because it refuses to overwrite and so succeeds only when the old file no longer exists. The temporary file is deleted only while the original is still there, so no path throws away the last copy of the settings.

If conversion fails for any reason, Write throws the same EIniFileException with the same message as for a failed platform call. Going on with the ANSI write would bring back the silent loss. The header describes this exception as the one for a value or section that cannot be written, which fits the situation exactly. An empty decoding result for a file that is not empty also counts as a failure, so a decoding error cannot wipe the file.

The creation path and the conversion path both need to write a mark followed by text, so they share WriteUnicodeFile. For a new file the text is empty and the result is the same two bytes, FF FE, as today, because the platform is little-endian. A failure there is still left for the rest of Write to report. The toolbar persistence tests open a fresh TIniFile on the same path for each read, so the converted content has to be on disk and not in the object, and it is.

A test should create an unmarked file with an ASCII entry and an entry in the machine's code page, write a text outside that code page, and check that all three read back exactly and that the file starts with FF FE. A second test should write plain ASCII to an unmarked file and check that no mark appears. The same pair with the unusual characters in the section name and in the ident is worth having too. On a machine whose ANSI code page is UTF-8 ordinary text always fits, so the first test should check for that and skip itself.

@@ -1,12 +1,35 @@
 #include "IniFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "StrConv.h"
 
 namespace {
 
 constexpr DWORD ReadBufferSize = 2048;
+constexpr DWORD MaxAnsiFileSize = DWORD{1} << 24;  // a larger file is not converted
+constexpr wchar_t ByteOrderMark = L'\xFEFF';       // FF FE in the file
+
+std::wstring AnsiToWide(const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Whether text comes back unchanged from the ANSI code page. The comparison also finds letters
+// replaced by a similar one, and works when the code page is UTF-8.
+bool FitsAnsi(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return AnsiToWide(bytes) == text;
+}
 
 // The private-profile functions look for a name without a separator or drive in the Windows
 // directory and take anything else as a path. The file is created here with a byte-order
@@ -25,6 +48,74 @@
     return path + fileName;
 }
 
+// Sends what the platform holds in its cache of the file to disk.
+void FlushProfile(const std::wstring& path)
+{
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Reads the first count bytes, or fewer when the file is shorter.
+bool ReadStart(const std::wstring& path, DWORD count, std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bytes.resize(count);
+    DWORD read = 0;
+    const bool ok = ReadFile(file, bytes.data(), count, &read, nullptr) != 0;
+    CloseHandle(file);
+    bytes.resize(read);
+    return ok;
+}
+
+// Writes a byte-order mark and then text.
+bool WriteUnicodeFile(const std::wstring& path, DWORD disposition, const std::wstring& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const std::wstring content = ByteOrderMark + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const bool ok = WriteFile(file, content.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
+// Makes an existing ANSI file UTF-16; one that has a UTF-16 mark is left alone. The new content
+// is complete in a file beside the old one before it takes its place.
+bool ConvertToUnicode(const std::wstring& path)
+{
+    std::string bytes;
+    if (!ReadStart(path, 2, bytes))
+        return false;
+    if (bytes == "\xFF\xFE" || bytes == "\xFE\xFF")
+        return true;
+    FlushProfile(path);
+    if (!ReadStart(path, MaxAnsiFileSize + 1, bytes) || bytes.size() > MaxAnsiFileSize)
+        return false;
+    const std::wstring text = AnsiToWide(bytes);
+    if (text.empty() && !bytes.empty())
+        return false;
+
+    const size_t slash = path.find_last_of(L"\\/:");
+    const std::wstring dir = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+    wchar_t temp[MAX_PATH];
+    if (GetTempFileNameW(dir.c_str(), L"ini", 0, temp) == 0)
+        return false;
+    if (!WriteUnicodeFile(temp, TRUNCATE_EXISTING, text)) {
+        DeleteFileW(temp);
+        return false;
+    }
+    // A failed replacement may have removed the old file already; the move succeeds only then.
+    if (ReplaceFileW(path.c_str(), temp, nullptr, 0, nullptr, nullptr) || MoveFileW(temp, path.c_str()))
+        return true;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileW(temp);
+    return false;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::wstring fileName) : FFileName(std::move(fileName)), FPath(ProfilePath(FFileName)) {}
@@ -39,25 +130,24 @@
 }
 
 // The private-profile functions write a new file in the ANSI code page unless it starts with
-// a UTF-16 byte-order mark; a new file gets one, so any text survives the round trip.
+// a UTF-16 byte-order mark; a new file gets one, so any text survives the round trip. Write
+// converts an existing ANSI file once a text does not fit the code page.
 void TIniFile::CreateUnicodeFile()
 {
     if (GetFileAttributesW(FPath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return;
-    HANDLE file = CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;  // the write that follows reports it
-    const unsigned char bom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, bom, sizeof(bom), &written, nullptr);
-    CloseHandle(file);
+    WriteUnicodeFile(FPath, CREATE_NEW, L"");  // the write that follows reports a failure
 }
 
 void TIniFile::Write(const wchar_t* section, const wchar_t* ident, const wchar_t* value)
 {
-    if (value)
+    bool ready = true;
+    if (value) {
         CreateUnicodeFile();
-    if (!WritePrivateProfileStringW(section, ident, value, FPath.c_str()))
+        // The platform would store substitutes for what the code page lacks and report success.
+        ready = (FitsAnsi(section) && FitsAnsi(ident) && FitsAnsi(value)) || ConvertToUnicode(FPath);
+    }
+    if (!ready || !WritePrivateProfileStringW(section, ident, value, FPath.c_str()))
         throw EIniFileException(L"Unable to write to " + FFileName);
 }
 
@@ -147,5 +237,5 @@
 void TIniFile::UpdateFile()
 {
     // A flush of a file that was never written fails harmlessly; nothing to report.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, FPath.c_str());
-}
+    FlushProfile(FPath);
+}
